`frameCrc` folds its input into the CRC one byte at a time, and each byte has to wait for the result of the one before it. That is fine for a short command frame, but the same function also runs over flash ranges and whole images, where the chain of dependent lookups makes up the work. Please let it take longer inputs several bytes per step. The value must stay the same for every input and every length, including lengths that do not divide evenly, and must not depend on the host's byte order or on how the data is aligned.

`frameCrc` starts at 0 and, for each byte, shifts the CRC right by eight and xors in one entry of `kCrcTable`. The index of that entry is the low byte of the running CRC xored with the input byte, so no lookup can start before the previous one has finished. The cost is therefore a chain of dependent table loads as long as the input, and a processor that could run several loads side by side gets no chance to do so.

For frames this hardly matters, since a body is at most a 4-byte header and 4096 payload bytes. The function has larger inputs, though: the camera simulator runs it over ranges of its flash, and the CRC benchmark times it over a flash image. Those are the callers that gain if one step consumes more than one byte.

The CRC is linear over xor, and that is what makes a wider step possible. If four input bytes are xored into the running CRC at once, each of the four resulting bytes contributes independently, and its contribution is its ordinary table entry advanced by the bytes that still follow it in the group. I can precompute those advanced entries. The first table stays what it is today, and each entry of a later table is the corresponding entry of the table before it, taken through one more zero byte. The first byte of a group then uses table 3, the last one uses table 0, and the four lookups no longer depend on one another.

I choose four bytes per step rather than eight. The CRC is 32 bits wide, so a four-byte group covers it exactly and the step is one xor followed by four lookups. Eight bytes would need a second word that the CRC does not touch, and twice the table space. With four, the tables grow from 1 KiB to 4 KiB of constant data, which seems a fair price. A processor CRC instruction is not an attractive route either, because it would tie the function to particular targets and still need a table version beside it.

The group is assembled from single bytes with shifts, lowest byte first, instead of being copied as a native integer. That keeps the result the same on a host of either byte order, and it puts no alignment demand on the span. Each byte is converted to `std::uint32_t` before it is shifted, so a high fourth byte does not shift into the sign bit of an `int`.

Inputs whose length is not a multiple of four leave one to three bytes at the end, and these go through the existing per-byte loop on the first table. An empty span skips both loops and still gives 0, and an input shorter than four bytes takes exactly the path it takes today. The signature, the starting value and the missing final inversion do not change, so the CRC on the wire is the same as before.

Two small inputs show the equivalence. For the single byte 0x80, the present loop gives entry 0x80 of the table, which is 0xEDB88320, and the new code reaches the same entry through the trailing loop. For 0x80 followed by three zero bytes, the present loop passes through 0xEDB88320, 0x3B83984B and 0xE1351B80, and ends at 0xED59B63B. The new code xors the group into 0, which gives 0x00000080, and reads entry 0x80 of table 3, which is that same 0xED59B63B; the other three lookups use index 0 and contribute 0.

A test should compare `frameCrc` with a plain bit-by-bit computation for every length from 0 to at least 9, so that each possible remainder occurs both with and without a full group before it. The data should have differing bytes in all four positions, because a swapped pair of tables would go unnoticed on zeros. Running the same data from an odd offset within a larger buffer covers alignment. The actual gain in speed still has to be measured with the benchmark.

@@ -6,21 +6,32 @@
 namespace tarnwick {
 namespace {
 
-// Each entry is its index shifted right eight times, with the constant xored in whenever a one bit
-// drops out; the table is built at compile time.
-constexpr std::array<std::uint32_t, 256> makeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t index = 0; index < table.size(); ++index) {
+// frameCrc takes this many bytes in one step, with one lookup table for each of them.
+constexpr std::size_t kCrcStride = 4;
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// Each entry of the first table is its index shifted right eight times, with the constant xored in
+// whenever a one bit drops out. Each entry of a later table is the same entry of the table before
+// it, taken through one more zero byte. The tables are built at compile time.
+constexpr std::array<CrcTable, kCrcStride> makeCrcTables() {
+    std::array<CrcTable, kCrcStride> tables{};
+    for (std::uint32_t index = 0; index < tables[0].size(); ++index) {
         std::uint32_t value = index;
         for (int bit = 0; bit < 8; ++bit) {
             value = (value & 1U) != 0 ? (value >> 1) ^ 0xEDB88320U : value >> 1;
         }
-        table[index] = value;
-    }
-    return table;
-}
-
-constexpr auto kCrcTable = makeCrcTable();
+        tables[0][index] = value;
+    }
+    for (std::size_t step = 1; step < tables.size(); ++step) {
+        for (std::size_t index = 0; index < tables[step].size(); ++index) {
+            const std::uint32_t previous = tables[step - 1][index];
+            tables[step][index] = (previous >> 8) ^ tables[0][previous & 0xFFU];
+        }
+    }
+    return tables;
+}
+
+constexpr auto kCrcTables = makeCrcTables();
 
 // Bytes before the reply's STX that are tolerated: the tenth stray byte or
 // timeout ends the attempt.
@@ -38,8 +49,19 @@
     // The CRC starts at 0, takes one table lookup per byte with the low bits first, and applies no
     // final inversion.
     std::uint32_t crc = 0;
+    // The four lookups of a step do not depend on each other. The first byte has three more bytes
+    // after it in the step, so it uses the last table. The word is put together from single bytes,
+    // which suits any byte order and alignment.
+    while (bytes.size() >= kCrcStride) {
+        crc ^= static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+               static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+        crc = kCrcTables[3][crc & 0xFFU] ^ kCrcTables[2][(crc >> 8) & 0xFFU] ^
+              kCrcTables[1][(crc >> 16) & 0xFFU] ^ kCrcTables[0][crc >> 24];
+        bytes = bytes.subspan(kCrcStride);
+    }
+    // At most three bytes are left, and they go one at a time.
     for (const std::uint8_t byte : bytes) {
-        crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFFU];
+        crc = (crc >> 8) ^ kCrcTables[0][(crc ^ byte) & 0xFFU];
     }
     return crc;
 }
